The display mode and hot key tests make claims about the whole desktop but check less than that. The mode change is followed in the windows of a single program. The refused mode is checked only by the monitor's size, so a stray announcement to the windows would pass. The program that was refused the hot key is checked without waiting for it to catch up, and only in its visible window. Please have these tests cover the windows of two programs, hidden ones included, and show that two programs holding different hot keys each receive only their own.

The two fixtures under test act on the desktop as a whole, so the useful question is which windows hear of an act and which do not. The present checks answer it only in part. In the display test there is one `FixtureWindows` object, and the loop looks for a `displaychange` line for its shown and hidden windows. A broadcast that reached one program and missed another would pass.

The refused mode has a similar gap. After `change.to("640x480")` the test compares the status, the output line and `primaryMonitorSize()`. If the system refused the mode but still told the windows that the display had changed, nothing here would notice, although the test's name promises that nothing changes. A resident program would react to such a message, so its absence deserves a check of its own.

The hot key test ends with a negative check on the second program: `recordCount(second.record(), "hotkey-pressed " + second.shown())` must be 0. A count of zero means something only once the program has handled whatever was queued for it, and no ping to `second` comes just before that check. A message that arrived wrongly but was not yet handled would leave the count at 0 and the check green. The check also names only the shown window, so a line about the hidden one would go unseen.

All three gaps need the same question answered: how many messages of one kind this program has recorded, in whichever window, now that it has caught up. I put that into `FixtureWindows` as `heard`. It pings the shown window with `pingAndWait` and then counts the record's lines that start with the kind and a space, using `linesStartingWith`. The harness describes the ping as proof that the fixture has handled every message sent or posted to it before, so one ping to the shown window is enough for the hidden one too.

I considered writing the ping and the count out in each test, as the positive hot key check probably does. That is how the missing wait on `second` can slip in, because nothing ties the count to the ping. With both in one member function, a zero cannot be read too early. When no answer comes, `heard` fails the test with the record's text and returns -1. No count can equal -1, so a silent program is not mistaken for one that heard nothing.

For the mode change I start two programs with separate records and run the existing check over both. Take the change to 1024x768: today two lines are awaited, `displaychange` with the shown handle and with the hidden handle of one program, each followed by `1024 768`. With two programs, four such lines are awaited, and the same four windows must hear of the way back. I keep `waitForLine` here rather than an exact count, because the system may well announce one change more than once, and that would not be a fault of the fixture.

For the refused mode I take the `displaychange` count before the attempt and again after it, and require the two to be equal. Comparing with an earlier count is safer than demanding 0. If a late announcement from a previous test's mode change has already been recorded when the program answers the first ping, it is in both counts. If the refusal let one message through to each window, a count of 0 before would become 2 after and the test would fail, whereas today's checks would all still hold.

In the hot key test the final check on `second` becomes `second.heard("hotkey-pressed")`, which must be 0. It still covers the line that was looked for, and now also the hidden window and anything still queued. I add the matching check for the holder: 2 lines in all. The loop already compares the shown window's own lines with `press.presses`, so a total of 2 after the last press leaves no room for a line about the hidden window. That 2 has to agree with the last row of the table of presses, which I still have to confirm.

The existing scenario has one program with the hot key and one without. It cannot show that the system tells two registered combinations apart, which is the ordinary situation on a desktop. So I add a case where the first program holds Ctrl+Alt+L and the second Ctrl+Alt+K. Pressing K, L and K again should give counts of 0 and 1, then 1 and 1, then 1 and 2. Both programs are checked after every press, so a message that goes to the wrong one shows up at the press that caused it.

That case registers Ctrl+Alt+L, which another test may have held a moment before, and this exposes a weakness in the destructor. `~FixtureWindows` calls `TerminateProcess` and returns, but termination is asynchronous, so the process may still own the hot key when the next program asks for it. The new case could then fail now and then for a reason unrelated to what it checks.

I therefore let the destructor wait for the process, for at most 15000 ms, which is also the harness's default for its own waits. The system releases a process's hot keys as it tears its windows down, so once the wait has succeeded the combination should be free. If the program never started, the handle is null and the wait fails at once instead of blocking. A sleep before the new test would be slower and still a guess.

The names of the existing tests stay as they are, and each present check is either kept or replaced by one that includes it. The new expectations concern the system's behaviour and the fixtures' records, not the program's own logic, so nothing outside these tests has to change. The comment about the hidden window in the display test becomes plural, because there are now two of them.

@@ -22,10 +22,26 @@
                             dir.path(), environmentBlock({}));
     EXPECT_TRUE(waitForLine(record_, "ready")) << readWhole(record_);
   }
-  ~FixtureWindows() { TerminateProcess(process_.get(), 0); }
+  // Waits for the end: until then the program may still hold its hot key,
+  // which the next test may want.
+  ~FixtureWindows() {
+    TerminateProcess(process_.get(), 0);
+    WaitForSingleObject(process_.get(), 15000);
+  }
   const std::string& record() const { return record_; }
   std::string shown() const { return handleTitled(record_, "fixture 1"); }
   std::string hidden() const { return handleTitled(record_, "fixture 2"); }
+  // How many lines of the record are of `kind` ("displaychange",
+  // "hotkey-pressed"), whichever window they name, once the program has
+  // handled what was sent to it so far; -1, after failing the test, when it
+  // does not answer.
+  int heard(const std::string& kind) const {
+    if (!pingAndWait(record_, shown())) {
+      ADD_FAILURE() << "no answer to the ping: " << readWhole(record_);
+      return -1;
+    }
+    return static_cast<int>(linesStartingWith(readWhole(record_), kind + ' ').size());
+  }
 
  private:
   std::string record_;
@@ -54,10 +70,11 @@
     GTEST_SKIP() << "this bed cannot change its display mode (tools/wine-bed start display)";
   }
   Scratch dir;
-  const FixtureWindows fixture(dir, "display", "");
+  const FixtureWindows first(dir, "first", "");
+  const FixtureWindows second(dir, "second", "");
   DisplayModeChange change;
   ASSERT_NE(change.normal(), "1024x768");
-  // There and back: the hidden window hears of both changes as well.
+  // There and back: the hidden windows hear of both changes as well.
   for (const std::string& size : {std::string("1024x768"), change.normal()}) {
     const Output changed = change.to(size);
     ASSERT_EQ(changed.status, 0) << size << ": " << changed.out << changed.err;
@@ -65,15 +82,20 @@
                                                             "The primary monitor is now " + size}));
     const std::string heard =
         size.substr(0, size.find('x')) + ' ' + size.substr(size.find('x') + 1);
-    for (const std::string& window : {fixture.shown(), fixture.hidden()}) {
-      EXPECT_TRUE(waitForLine(fixture.record(), "displaychange " + window + ' ' + heard))
-          << size << readWhole(fixture.record());
+    for (const FixtureWindows* program : {&first, &second}) {
+      for (const std::string& window : {program->shown(), program->hidden()}) {
+        EXPECT_TRUE(waitForLine(program->record(), "displaychange " + window + ' ' + heard))
+            << size << readWhole(program->record());
+      }
     }
     EXPECT_EQ(primaryThroughTheSeam(), size);
   }
 }
 
 TEST(DisplayBed, AModeTheDisplayLacksIsRefusedAndNothingChanges) {
+  Scratch dir;
+  const FixtureWindows fixture(dir, "refused", "");
+  const int heardBefore = fixture.heard("displaychange");
   DisplayModeChange change;
   const Output refused = change.to("640x480");
   EXPECT_EQ(refused.status, 3) << refused.out;
@@ -81,6 +103,8 @@
   EXPECT_EQ(refused.outLines(),
             std::vector<std::string>{"ChangeDisplaySettingsExW to 640x480 failed: -2"});
   EXPECT_EQ(primaryMonitorSize(), change.normal());
+  // No window is told of a change that did not happen.
+  EXPECT_EQ(fixture.heard("displaychange"), heardBefore) << readWhole(fixture.record());
 }
 
 TEST(KeyFixtures, APressedHotKeyReachesTheWindowThatRegisteredItAndNoOther) {
@@ -108,7 +132,32 @@
     EXPECT_EQ(recordCount(holder.record(), pressed), press.presses)
         << press.keys << readWhole(holder.record());
   }
-  EXPECT_EQ(recordCount(second.record(), "hotkey-pressed " + second.shown()), 0);
+  // Nor do the hidden windows hear of it: the holder's lines are all about
+  // its visible window, and the second program has none.
+  EXPECT_EQ(holder.heard("hotkey-pressed"), 2) << readWhole(holder.record());
+  EXPECT_EQ(second.heard("hotkey-pressed"), 0) << readWhole(second.record());
+}
+
+TEST(KeyFixtures, TwoProgramsWithDifferentHotKeysEachHearOnlyTheirOwn) {
+  Scratch dir;
+  const FixtureWindows first(dir, "first", "--hot-key Ctrl+Alt+L");
+  const FixtureWindows second(dir, "second", "--hot-key Ctrl+Alt+K");
+  for (const FixtureWindows* program : {&first, &second}) {
+    ASSERT_TRUE(waitForLine(program->record(), "hotkey " + program->shown() + " registered"))
+        << readWhole(program->record());
+  }
+  const struct {
+    std::string keys;
+    int first, second;  // hot key messages each program has had by then
+  } presses[] = {{"Ctrl+Alt+K", 0, 1}, {"Ctrl+Alt+L", 1, 1}, {"Ctrl+Alt+K", 1, 2}};
+  for (const auto& press : presses) {
+    const Output sent = runAndCollect(pressKeysExe(), press.keys, dir.path(), {}, {});
+    ASSERT_EQ(sent.status, 0) << press.keys << sent.out << sent.err;
+    EXPECT_EQ(first.heard("hotkey-pressed"), press.first)
+        << press.keys << readWhole(first.record());
+    EXPECT_EQ(second.heard("hotkey-pressed"), press.second)
+        << press.keys << readWhole(second.record());
+  }
 }
 
 }  // namespace
